When a step of opening or starting the music fails, sound is switched off, but what was already opened is left as it is. If reading the stream's attributes or flags fails and playback then succeeds, the music is audible although the program counts as silent. shutDownMusic then skips the stream and the device because the music is no longer active. A missing sound file leaves the device open in the same way.

After a failed start nothing should keep playing, and shutDownMusic should give back whatever openMusic opened. The existing warnings, their texts and their order must stay.

The failure handling rests on disableSound, which clears options().soundEnabled and shows a warning, and does nothing else. The steps after a failed one still run. That is deliberate: on a machine without a sound card every step fails, and MessagesJoined collects the warnings. The weakness is that clearing the option also turns musicActive false, and shutDownMusic uses musicActive to decide whether there is anything to release. A failure therefore hides the very resources that still need releasing.

There are two separate consequences. The first is in startMusic. If soundLibrary.attributes or soundLibrary.flags fails, the function still goes on to soundLibrary.play, and that call can succeed. The stream then sounds while soundEnabled is false. The header promises that every failure leaves the program silent, so this breaks a stated contract. The demo clock also stops following the music at that point, because it follows the leading sound only while that is active.

The second consequence is in shutDownMusic. It calls stop, freeStream and free only inside the musicActive check. After any failure that follows a successful soundLibrary.init, none of the three is called, and then music() is reset, so the stream number is lost as well. The clock benchmark calls shutDownMusic and then openMusic, and with the present code such a sequence can run init on a device that was never closed. reopenMusic already knows the problem: its comment says that what failed may have left the device open, and it releases without any condition.

Take a concrete start. Suppose attributes returns false and leaves rate at 0, flags returns 0, length returns 17,640,000 and play returns true. Today the bytes per second are 0, so the duration becomes infinity, the start fraction is 0 and the seek goes to byte 0. One warning appears, and the music plays from its beginning with nobody in charge of it. shutDownMusic later makes no library call at all. With the change the warning, the duration and the seek are the same, but startMusic calls stop straight after play, and shutDownMusic calls stop, freeStream and free.

A missing file is the other example. init and start succeed, findFile returns nothing, "Sound file not found!" is shown and openMusic returns before it sets music().opened. Here shutDownMusic currently leaves the device open. With the change it releases the device, passing 0 to freeStream because no stream was created. reopenMusic can already pass 0 after the same failure, so this asks nothing new of the library.

The missing file also shows why music().opened cannot replace musicActive as the condition. It is false in that case although the device is open, and it is true when init itself failed. What is needed is a record of the one fact that matters, namely that init succeeded and the device has not been closed since.

The natural home for that record would be the Music struct, but it is declared in the header, and I want to keep this change inside the implementation. A plain static bool would be wrong, because Music is looked up through current and a show can have its own. With a bool, shutting down a show that never opened any music would close the device under another one. So I keep a pointer, deviceHolder, to the Music for which init succeeded, and holdsDevice compares it with the current one.

That pointer may outlive the Music it names, so it must only ever be compared and never dereferenced. If a new Music happens to get the same address after the old one went away without a shutdown, the worst result is that a leftover device gets closed, which is harmless. I say in the comment that the pointer is for comparison only, because a later reader might be tempted to follow it.

In shutDownMusic the condition becomes musicActive() || holdsDevice(). I keep the musicActive half so that every case that releases today still does, even if another Music has opened the device in the meantime. With sound switched off from the beginning, openMusic returns before init, so no holder is recorded and shutDownMusic still makes no library calls, provided that this Music has not opened a device earlier.

I considered releasing everything directly in disableSound. That does not work, because the later steps still run after a failure and would then act on a freed stream and a closed device. Returning from startMusic at the first failure would avoid the playing stream, but it would drop the "BASS flags failed!" and "BASS play failed!" warnings that can follow today, and the header lists those warnings. Stopping after a successful play keeps the whole sequence of warnings and still ends in silence. If play itself fails there is nothing to stop, so I make no extra call in that case.

For the structure, releaseSound becomes the only place that closes the device, and it clears deviceHolder in the same step, so the record cannot drift from the calls. reopenMusic keeps releasing unconditionally, in the same order as before. openDevice holds init and start together and records the holder as soon as init succeeds, since a failed start still leaves an open device behind.

openStream covers the stream creation and warning that openMusic and restartMusic both write out now. In restartMusic I reset loggedState just before creating the stream instead of just after, and nothing reads it between the two. If that creation fails, the stream is 0 while the device is still open, and shutDownMusic now handles this case too. I also move the attributes and flags calls into bytesPerSecond. These are the two steps that can fail ahead of play, and with them in one helper startMusic reads as measure, seek, play, and stop if something went wrong. The product of rate, sample size and channels is the same, and the library calls keep their order: attributes, flags, length.

Tests should use a stand-in SoundLibrary that records its calls. One case lets attributes fail and play succeed, and expects a stop after play and the attributes warning alone. A second does the same with flags returning -1. A third lets play fail and expects no stop until shutDownMusic. The existing expectations for warnings should hold unchanged.

For shutdown, a test should open a missing file with a working device and expect stop, freeStream and free exactly once, even when shutDownMusic is called twice, because the first call clears the holder. Another should let init fail on a fresh start and expect no release calls. A last one should open music in one Owned<Music>, create a second one, shut down under the second and check that the first one's device is untouched. Callers will notice only the additional stop and release calls after failures; on the successful path the sequence of library calls stays as it is.

@@ -3,7 +3,9 @@
  * openMusic opens the stream and gives the clock the leadingSound callbacks. startMusic works out
  * the duration and seeks to the clock's start, while restartMusic, reopenMusic and shutDownMusic
  * free and rebuild the stream. Every failure goes through disableSound, which clears soundEnabled
- * so that musicActive turns false.
+ * so that musicActive turns false. That alone stops and frees nothing: startMusic stops a stream
+ * that plays in spite of a failed step, and deviceHolder remembers whose device is still open, so
+ * that shutDownMusic gives it back whether or not the music is active.
  */
 #include "app/music.h"
 
@@ -25,6 +27,16 @@
   return current<Music>();
 }
 
+// The Music whose openMusic opened the device, null while it is closed. musicActive cannot tell: a
+// failure turns it false with the device open. Only to be compared, never followed, as that Music
+// may be gone.
+const Music* deviceHolder = nullptr;
+
+bool holdsDevice() {
+  return deviceHolder == &music();
+}
+
+// Clears the option and warns, no more: what was opened stays open until releaseSound.
 void disableSound(const char* text) {
   options().soundEnabled = false;
   warning("%s\nDisabling sound", text);
@@ -36,6 +48,41 @@
   // largest value.
   if (!(value > 0.0)) return 0;
   return value < 4294967295.0 ? static_cast<std::uint32_t>(value) : 0xffffffff;
+}
+
+// The device is held as soon as init succeeds, even when its output then fails to start.
+void openDevice() {
+  // disableSound only warns, so the following steps still run with sound switched off.
+  if (soundLibrary.init()) {
+    deviceHolder = &music();
+  } else {
+    disableSound("Couldn't initialize BASS!");
+  }
+  if (!soundLibrary.start()) disableSound("Couldn't start BASS output!");
+}
+
+void openStream(const FilePlace& place) {
+  music().stream = soundLibrary.createStream(place.path.c_str(), place.offset, place.size);
+  if (music().stream == 0) disableSound("BASS stream couldn't be opened!");
+}
+
+// Of the decoded stream. After a failure, which switches sound off, the number means nothing.
+double bytesPerSecond() {
+  int rate = 0;
+  if (!soundLibrary.attributes(music().stream, rate)) disableSound("BASS attributes failed!");
+  const int flags = soundLibrary.flags(music().stream);
+  if (flags == -1) disableSound("BASS flags failed!");
+  const int bytesPerSample = flags & soundFlag8Bit ? 1 : 2;
+  const int channels = flags & soundFlagMono ? 1 : 2;
+  return static_cast<double>(rate) * bytesPerSample * channels;
+}
+
+// The only place that closes the device. The stream may be 0, when none could be opened.
+void releaseSound() {
+  soundLibrary.stop();
+  soundLibrary.freeStream(music().stream);
+  soundLibrary.free();
+  deviceHolder = nullptr;
 }
 
 void logState(SoundState state) {
@@ -51,9 +98,7 @@
 void openMusic(const char* name) {
   if (!options().soundEnabled) return;
   const MessagesJoined joined;  // without a sound card every step fails
-  // disableSound only warns, so the following steps still run with sound switched off.
-  if (!soundLibrary.init()) disableSound("Couldn't initialize BASS!");
-  if (!soundLibrary.start()) disableSound("Couldn't start BASS output!");
+  openDevice();
   const auto place = findFile(name);
   if (!place) {
     disableSound("Sound file not found!");
@@ -64,8 +109,7 @@
   } else {
     logPrintf("opening sound file %s from pak_file (index %d)\n", name, place->handle);
   }
-  music().stream = soundLibrary.createStream(place->path.c_str(), place->offset, place->size);
-  if (music().stream == 0) disableSound("BASS stream couldn't be opened!");
+  openStream(*place);
   // opened is set even after a failure, but musicActive stays false because soundEnabled was
   // cleared.
   music().opened = true;
@@ -76,30 +120,29 @@
 void startMusic() {
   if (!musicActive()) return;
   const MessagesJoined joined;
-  int rate = 0;
-  if (!soundLibrary.attributes(music().stream, rate)) disableSound("BASS attributes failed!");
-  const int flags = soundLibrary.flags(music().stream);
-  if (flags == -1) disableSound("BASS flags failed!");
+  const double byteRate = bytesPerSecond();
   const double length = soundLibrary.length(music().stream);
-  const int bytesPerSample = flags & soundFlag8Bit ? 1 : 2;
-  const int channels = flags & soundFlagMono ? 1 : 2;
   // Duration is bytes divided by bytes per second: 17,640,000 bytes at 44100 Hz, 16 bit and stereo
   // give 100 s.
-  music().duration = static_cast<float>(length / (static_cast<double>(rate) * bytesPerSample * channels));
+  music().duration = static_cast<float>(length / byteRate);
   // Seeks to the same fraction of the bytes as the start time is of the duration: starting at 25 s
   // of 100 s gives byte 4,410,000.
   soundLibrary.setPosition(music().stream, wholePart(length * (demoClock().startTime / music().duration)));
-  if (!soundLibrary.play(music().stream)) disableSound("BASS play failed!");
+  if (!soundLibrary.play(music().stream)) {
+    disableSound("BASS play failed!");
+  } else if (!options().soundEnabled) {
+    // A step before failed, so the clock does not follow this stream and it must not be heard.
+    soundLibrary.stop();
+  }
 }
 
 void restartMusic(const FilePlace& place) {
   if (!musicActive()) return;
   silenceMusic();
   soundLibrary.freeStream(music().stream);
-  music().stream = soundLibrary.createStream(place.path.c_str(), place.offset, place.size);
   // Resetting loggedState lets the new stream's first end or loss be logged again.
   music().loggedState = SoundState::playing;
-  if (music().stream == 0) disableSound("BASS stream couldn't be opened!");
+  openStream(place);
   startMusic();
 }
 
@@ -108,10 +151,8 @@
 }
 
 void reopenMusic(const char* name) {
-  // What failed may have left the device open.
-  soundLibrary.stop();
-  soundLibrary.freeStream(music().stream);
-  soundLibrary.free();
+  // Without a condition, as what failed may have left the device open.
+  releaseSound();
   leadingSound() = {};
   // Music and leadingSound are cleared before the retry, so the clock stops following the old
   // stream.
@@ -141,11 +182,8 @@
 
 void shutDownMusic() {
   logPrintf("destroying sound\n");
-  if (musicActive()) {
-    soundLibrary.stop();
-    soundLibrary.freeStream(music().stream);
-    soundLibrary.free();
-  }
+  // After a failure the music is not active, but its device may still be open.
+  if (musicActive() || holdsDevice()) releaseSound();
   leadingSound() = {};
   music() = {};
 }
